Several stop tests pass on results that show nothing. A capture with no events counts as a correct start of what was sent, and a capture left by an earlier run can stand in for one that was never opened. The terminal tests ignore control characters, try a single signal for a break, and do not check that the terminal was changed at all. Stalled console writes, breaks during an open and a console file at its size limit are also checked too loosely. Each of these tests should fail when the behaviour it describes is missing.

The weakest point is the end of `ExpectWellFormedPrefix`. It compares `contents.replayed` with `sent.substr(0, contents.replayed.size())` and requires it to be shorter than `sent`. Both checks hold for an empty string, because nothing is a prefix of everything. A program that drops every event on a signal but still closes the file properly therefore passes a helper whose purpose is to show that the capture survives.

A concrete input makes this clear. Take a capture of 26 bytes: 22 bytes of headers and a track of 4 bytes that holds just the end of track, with 4 as its stated length. The length check compares 4 with 26 - 22 and passes. `replayed` is empty, so its size 0 is below the 48 bytes that even one script line sends, and `sent.substr(0, 0)` equals it. Under the new lines the same file fails, because `ExpectCutShort` first requires a size greater than 0.

The named pipe test already contains the stricter form: it checks greater than 0, less than `sent.size()`, then equality with the prefix. The two places state the same idea, and one of them has lost a condition. I put the three checks into one function, `ExpectCutShort`, and call it from both. Adding a single line to the MIDI helper would also work, but two copies are how the difference arises in the first place.

A non-empty capture is a fair demand where the MIDI helper is used. The signal test gives its pipe two pages so that the run gets past its first line and opens the capture, and the size limit and full disk tests send far more than one event before the write fails. I expect each of them to have events on file by then.

The second problem is stale state. The signal test writes its script once and then loops over the signals, with each run capturing to the same `out.mid`. If the run for SIGTERM never opened its capture, the file from the SIGINT run would still be there, well formed and a correct prefix. I remove the file at the start of each round. A fresh `TempFolder` per signal would do the same, but it would write the script again each time for no benefit. `fs::remove` does not mind that the file is absent in the first round.

The stalled console test goes through a pipe, a socket and a terminal, and looks at the exit status and the descriptor flags. It reads neither standard error nor the capture. A run that prints an error on its way out with status 255 passes, and so does one that writes wrong bytes to `out.syx`. I check that standard error is empty, as the other break tests do, and compare the capture with what the script sends.

Here I cannot demand a non-empty capture. The pipe in this test has a capacity of 4096 bytes, one page, and a pipe that small can hold the run back at its first line, before the capture exists. The socket buffer is small too. So `ExpectCutShort` applies when there is something in the file, and an absent or empty capture is accepted, with a comment that says why. Raising the capacities would allow a stricter check, but it would change the stall that this test sets up. The file is also removed per console, so whatever is found belongs to the current run.

The test for a break during an open has a similar gap. It sees the line that names the output, waits for the process to sleep, sends SIGINT and expects 255. It does not show that the program is still at the open, since a break during any later wait gives the same status. The ready line separates the two, because the refused capture test already expects that line to be missing when the output cannot be used. I search both the text read before the signal and the rest from `Finish`, since either part could hold it.

For the console on a size-limited file, the present check is that the file has 40 bytes. Forty bytes of anything satisfy it, including text from the middle of the output after a lost first write. `StartLines` gives the text that a run begins with, so the first 40 bytes of it are exactly what the file should hold. I keep the size check and add the content check after it.

The terminal fixture compares the four flag words and nothing else. Switching a terminal to raw mode usually also sets `VMIN` and `VTIME`, which live in `c_cc`. A program that restored the flags and forgot the control characters would pass. Comparing `c_cc` alone is not enough, however, because the usual defaults are 1 and 0, the same values that raw mode sets. `SetUp` therefore gives the terminal 5 and 7 first and reads the settings back, so that `before_` holds what the terminal really has.

With those values, a program that leaves `VMIN` at 1 gives `after.c_cc[VMIN]` 1 against 5 in `before_`. The present comparison passes this because it does not look there, while the new loop fails and names the index. While the terminal is canonical these two values have no effect on reads, so the fixture's other assertions are not disturbed. I also initialise `after`, so that entries a C library does not fill are not compared as garbage. The program probably saves and restores the whole `termios`, in which case all of this passes.

The break test on a terminal has two gaps of its own. It sends SIGTERM and no other signal, although SIGINT and SIGHUP are the breaks a terminal user is most likely to cause. It also passes if the program never touches the terminal, because unchanged settings equal the settings before. I loop over the three signals and, once the ready line has arrived, require that output processing differs from `before_`.

For that check during the run I compare just the `OPOST` and `ONLCR` bits. A MIDI byte 0A can reach the other side unchanged if either of them is cleared, so requiring exact raw flags would tie the test to one way of doing it. The assumption is that the program switches the terminal when it opens the output, before it announces ready, which is probably so. The test also expects empty standard error now, like the other break tests.

The same terminal serves all three rounds, and this makes the test stricter: `before_` is taken once in `SetUp`, so damage from one signal shows immediately and is not adopted as the new baseline. `SCOPED_TRACE` with `strsignal` names the round, as in the other loops. Every existing check stays in force, and the additions fail just where a test would otherwise pass on a result that proves nothing.

@@ -48,7 +48,15 @@
   dir.Write("banks.cfg", script);
 }
 
-// A well-formed MIDI file whose events replay a prefix of `sent`, shorter than all of it.
+// What a run stopped on its way leaves: the start of `sent`, but not all of it, and not
+// nothing either (an empty string is a prefix of anything, and would show nothing).
+void ExpectCutShort(const std::string& received, const std::string& sent) {
+  EXPECT_GT(received.size(), 0u) << "nothing is left of what was sent";
+  EXPECT_LT(received.size(), sent.size()) << "the run was not stopped on its way";
+  EXPECT_EQ(received, sent.substr(0, received.size()));
+}
+
+// A well-formed MIDI file whose events replay the start of `sent`: some of it, not all.
 void ExpectWellFormedPrefix(const std::string& path, const std::string& sent) {
   const std::string file = ReadWholeFile(path);
   const MidiFileContents contents = ReadMidiFile(file);
@@ -57,8 +65,7 @@
   const uint32_t track_length = (uint8_t(file[18]) << 24) | (uint8_t(file[19]) << 16) |
                                 (uint8_t(file[20]) << 8) | uint8_t(file[21]);
   EXPECT_EQ(track_length, file.size() - 22) << "the header tells the real track length";
-  EXPECT_LT(contents.replayed.size(), sent.size());
-  EXPECT_EQ(contents.replayed, sent.substr(0, contents.replayed.size()));
+  ExpectCutShort(contents.replayed, sent);
 }
 
 struct StopSignal {
@@ -77,6 +84,8 @@
   WriteBankScript(dir, kLines);
   for (const StopSignal& stop : kStopSignals) {
     SCOPED_TRACE(strsignal(stop.number));
+    // A run that never opens its capture must not pass on the one of the run before.
+    fs::remove(dir / "out.mid");
     // Nobody reads standard output, so the echo soon waits for room in the pipe (of two
     // pages: a pipe is writable while it has a free page, so one page would hold the run
     // back at its first line, before the capture is opened).
@@ -120,10 +129,7 @@
     EXPECT_EQ(ReadAll(child.err()), "");
     const std::string received = ReadAll(reader);
     ::close(reader);
-    const std::string sent = BankBytes(kLines);
-    EXPECT_GT(received.size(), 0u);
-    EXPECT_LT(received.size(), sent.size());
-    EXPECT_EQ(received, sent.substr(0, received.size()));
+    ExpectCutShort(received, BankBytes(kLines));
   }
 }
 
@@ -132,7 +138,8 @@
 // the wait must not leave it non-blocking), and a break still ends a write that waits.
 TEST(StopSignal, BreakEndsAStalledConsoleWriteThatLeavesItsFlagsAlone) {
   TempFolder dir;
-  WriteBankScript(dir, 10000);  // some 900 KB of console text
+  constexpr int kLines = 10000;  // some 900 KB of console text
+  WriteBankScript(dir, kLines);
   PseudoTerminal terminal;
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
@@ -145,6 +152,7 @@
       {"pipe", pipe_ends[1]}, {"socket", socket_ends[1]}, {"terminal", terminal.slave()}};
   for (const auto& [kind, console] : consoles) {
     SCOPED_TRACE(kind);
+    fs::remove(dir / "out.syx");  // what is there at the end is this run's
     if (console < 0) {
       std::cout << "no terminal case: " << terminal.failure() << "\n";
       continue;
@@ -163,6 +171,11 @@
     EXPECT_TRUE(exit.exited) << "ended by signal " << exit.status;
     EXPECT_EQ(exit.status, 255);
     EXPECT_EQ(::fcntl(console, F_GETFL), flags_before);
+    EXPECT_EQ(ReadAll(child.err()), "");
+    // A console that takes very little can hold the run back before its capture is opened, so
+    // there may be none; one that is there holds the start of what the script sends.
+    const std::string captured = ReadWholeFile(dir / "out.syx");
+    if (!captured.empty()) ExpectCutShort(captured, BankBytes(kLines));
   }
   for (int fd : {pipe_ends[0], pipe_ends[1], socket_ends[0], socket_ends[1]}) ::close(fd);
 }
@@ -183,6 +196,9 @@
     ASSERT_TRUE(AwaitSleeping(child.pid())) << "the program ended before the signal";
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     const ChildResult result = child.Finish();
+    // The break met the open, not some later wait.
+    EXPECT_EQ((out + result.out).find("MPU-401 ready."), std::string::npos)
+        << "the output was opened without a reader";
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.err, "");
   }
@@ -254,6 +270,8 @@
   EXPECT_EQ(result.status, 27);
   EXPECT_EQ(result.err, "Runtime error 027 at standard output: File too large.\n");
   EXPECT_EQ(fs::file_size(console), 40u);
+  EXPECT_EQ(ReadWholeFile(console), StartLines(dir / "out.syx").substr(0, 40))
+      << "the file holds the start of the console text";
 }
 
 TEST(FullDisk, MidiCaptureEndsWithAnErrorAndStaysWellFormed) {
@@ -285,18 +303,29 @@
   void SetUp() override {
     if (!terminal_.Made()) GTEST_SKIP() << terminal_.failure();
     ASSERT_EQ(::tcgetattr(terminal_.slave(), &before_), 0);
+    // Raw mode usually sets these two to 1 and 0, which are the defaults as well: with other
+    // values, a terminal that does not get them back shows.
+    before_.c_cc[VMIN] = 5;
+    before_.c_cc[VTIME] = 7;
+    ASSERT_EQ(::tcsetattr(terminal_.slave(), TCSANOW, &before_), 0);
+    ASSERT_EQ(::tcgetattr(terminal_.slave(), &before_), 0);
+    ASSERT_EQ(before_.c_cc[VMIN], 5);
+    ASSERT_EQ(before_.c_cc[VTIME], 7);
     ASSERT_TRUE(before_.c_lflag & ECHO);
     ASSERT_TRUE(before_.c_lflag & ICANON);
     ASSERT_TRUE(before_.c_oflag & ONLCR);
   }
 
   void ExpectSettingsAsBefore() {
-    termios after;
+    termios after{};
     ASSERT_EQ(::tcgetattr(terminal_.slave(), &after), 0);
     EXPECT_EQ(after.c_lflag, before_.c_lflag);
     EXPECT_EQ(after.c_iflag, before_.c_iflag);
     EXPECT_EQ(after.c_oflag, before_.c_oflag);
     EXPECT_EQ(after.c_cflag, before_.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+      EXPECT_EQ(after.c_cc[i], before_.c_cc[i]) << "control character " << i;
+    }
   }
 
   TempFolder dir_;
@@ -315,13 +344,25 @@
 }
 
 TEST_F(TerminalOutput, GetsItsSettingsBackAfterABreak) {
-  Child child({.arguments = {"DELAY=FFFF"}, .output = terminal_.path(), .directory = dir_.path()});
-  const std::string out = ReadUntil(child.out(), "MPU-401 ready.\n");
-  ASSERT_NE(out.find("MPU-401 ready.\n"), std::string::npos) << out;
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  const ChildResult result = child.Finish();
-  EXPECT_EQ(result.status, 255);
-  ExpectSettingsAsBefore();
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal_number));
+    Child child({.arguments = {"DELAY=FFFF"},
+                 .output = terminal_.path(),
+                 .directory = dir_.path()});
+    const std::string out = ReadUntil(child.out(), "MPU-401 ready.\n");
+    ASSERT_NE(out.find("MPU-401 ready.\n"), std::string::npos) << out;
+    // Settings that the run never changed would show nothing when they are found as before.
+    termios during{};
+    ASSERT_EQ(::tcgetattr(terminal_.slave(), &during), 0);
+    const tcflag_t processing = OPOST | ONLCR;
+    EXPECT_NE(during.c_oflag & processing, before_.c_oflag & processing)
+        << "the terminal still turns 0A into 0D 0A during the run";
+    ASSERT_EQ(::kill(child.pid(), signal_number), 0);
+    const ChildResult result = child.Finish();
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.err, "");
+    ExpectSettingsAsBefore();
+  }
 }
 
 }  // namespace
